When `FromJson` reads a sent-data record whose field holds a list or an object, such as two numbers in `Telefone` or a structured `Endereco`, it returns true but leaves that field empty. The log then records the hand-over without data that was in fact sent, and nobody is told.

Such a field should keep its content as one readable text: the parts joined in order, object members labelled with their names, inner groups kept distinguishable, and empty parts left out. Plain texts, numbers, nulls and absent members must read exactly as they do today.

`FromJson` accepts any text that parses to a JSON object and fills the seven fields through the small lambda `t`. That lambda takes the member's value, converts it with `toVariant()` and asks the resulting `QVariant` for `toString()`. This works for a string and for a number, and an absent or null member gives an empty text, as the comment above the function says.

The gap is in the other two JSON shapes. An array becomes a `QVariantList` and an object becomes a `QVariantMap`, and `QVariant` has no conversion from either of them to a `QString`, so `toString()` returns an empty string. Nothing tests for this, so the function carries on and returns true, and the caller cannot tell a field that was never sent from one whose content has been thrown away.

That matters because of what the record is for. It states which personal data of a customer went to an outside institution, and an empty `Telefone` states that no telephone went. `TdmGeral` moves the record into the item as soon as `FromJson` returns true, so the false statement goes on to the log. A customer with two telephone numbers is an ordinary case, and so is an address that the sender keeps split into street and number.

I could refuse such a record by returning false, but that would make the loss larger. The caller skips a record that fails to parse and still adds the entry, so one odd field would cost the name, the city and everything else that did read correctly. It would also stretch the meaning of false, which the header defines as a text that is not a JSON object. Keeping the content is the better answer, and since every field is a `QString`, keeping it means flattening the value into one text.

The simplest flattening would be the compact JSON of the value. I decide against it because the record is itself serialised to JSON later, so the quotes would be escaped inside a string and the field would be hard to read. Joining the parts with a comma and a space gives something a person can read directly. For an object the values alone are not enough: `QJsonObject` keeps its keys sorted by name, so an address would come out with its number before its street and no hint of which is which. Each member of an object is therefore written with its name in front.

Take a record with `"Telefone": ["3333-1000", "3333-2000"]`. Today `Telefone` ends up as an empty string; with the new conversion it is `3333-1000, 3333-2000`. With `"Endereco": {"Rua": "das Flores", "Numero": 120}`, the field is also empty today, and it becomes `Numero: 120, Rua: das Flores`. The number inside the object takes the same `QVariant` route as a number at the top, so it is written in the same way.

Values can be nested, so the conversion has to call itself. `TextoDoValor` turns any value into text, and `AdicionaParte` appends one element or member to the list of parts, calling `TextoDoValor` for its content. If the inner value is itself a list or an object, its text goes into parentheses, because otherwise its parts would run into those of the outer level. A `Telefone` with `"Celular": "99999-1000"` and `"Fixo": ["3333-1000", "3333-2000"]` then reads `Celular: 99999-1000, Fixo: (3333-1000, 3333-2000)`. The recursion goes no deeper than the parsed document, and Qt's JSON parser limits how deeply a document may nest.

Parts without text are skipped, so `["3333-1000", null]` gives `3333-1000` with no dangling comma, and a member whose value is empty leaves no bare label behind. A list or object with no content at all, such as `[]` or `[null]`, gives an empty field, which is what it gives now and is also correct, since nothing was sent. One ambiguity remains: a list element that already contains a comma cannot be told from two elements. I accept that, because the text is meant to be read and not parsed back.

For anything that is neither an array nor an object, `TextoDoValor` returns `toVariant().toString()` as `t` does today, so `"Cep": 80010` still reads as `80010`. The checks at the top of `FromJson` and its return values do not change either. What does change is that a field which used to be empty can now hold a fairly long text, so it still has to be checked whether the receiving web API limits the length of these fields. The comments on `FromJson` and at the top need to describe the flattening, since they currently mention only numbers.

A test should pin down the two example records, the nested `Telefone` with its parentheses, and the skipped null in a list. It should also check that `[]` leaves the field empty while `FromJson` returns true. Beside these, a plain string, the numeric `Cep`, a null and an absent member should be asserted to give what they give today, and a reused record should be checked to lose its former values.

@@ -3,12 +3,51 @@
  * and a header into an entry, and entries into Filtro; each step moves the unique_ptr, so the
  * caller's pointer is empty afterwards. The list overloads feed the single-element ones, which
  * drop nulls. QJsonObject keeps its keys sorted, so members come out by name and not in the order
- * listed here.
+ * listed here. A sent-data field is always one text: a list or an object that arrives in its place
+ * is flattened by FromJson, so that the log does not lose data that was handed over.
  */
 #include "general/GerLogLgpdClasses.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+QString TextoDoValor(const QJsonValue& Valor);
+
+// Appends one element of a list (no Rotulo) or one member of an object (Rotulo is its name). A
+// part without text is skipped, label included. An inner list or object goes in parentheses, to
+// keep its parts apart from those of the outer one.
+void AdicionaParte(QStringList& Partes, const QString& Rotulo, const QJsonValue& Valor) {
+  QString texto = TextoDoValor(Valor);
+  if (texto.isEmpty()) return;
+  if (Valor.isArray() || Valor.isObject()) texto = QStringLiteral("(%1)").arg(texto);
+  if (!Rotulo.isEmpty()) texto = QStringLiteral("%1: %2").arg(Rotulo, texto);
+  Partes.append(texto);
+}
+
+// QVariant turns texts and numbers into text, but a list or a map into an empty one, so those two
+// are joined here. Members of an object carry their names, because they come sorted by name and
+// not in the order in which they were sent.
+QString TextoDoValor(const QJsonValue& Valor) {
+  if (!Valor.isArray() && !Valor.isObject()) return Valor.toVariant().toString();
+  QStringList partes;
+  if (Valor.isArray()) {
+    const QJsonArray lista = Valor.toArray();
+    for (const auto& v : lista) AdicionaParte(partes, QString(), v);
+  } else {
+    const QJsonObject membros = Valor.toObject();
+    for (auto it = membros.constBegin(); it != membros.constEnd(); ++it) {
+      AdicionaParte(partes, it.key(), it.value());
+    }
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QJsonObject TGerLogLgpdDadosEnviadosModel::ToJson() const {
   return QJsonObject{{QStringLiteral("Nome"), Nome},   {QStringLiteral("Endereco"), Endereco},
@@ -18,14 +57,15 @@
 }
 
 // A parsed object replaces every field: an absent or null member leaves its field empty, not at
-// its former value. Going through QVariant lets numbers in as text, so "Cep": 80010 reads as
-// "80010".
+// its former value. Numbers come in as text, so "Cep": 80010 reads as "80010". A list or an object
+// comes in as its joined parts, so "Telefone": ["3333-1000", "3333-2000"] reads as
+// "3333-1000, 3333-2000"; one without content, such as [] or [null], leaves the field empty.
 bool TGerLogLgpdDadosEnviadosModel::FromJson(const QString& Json) {
   QJsonParseError erro{};
   const QJsonDocument d = QJsonDocument::fromJson(Json.toUtf8(), &erro);
   if (erro.error != QJsonParseError::NoError || !d.isObject()) return false;
   const QJsonObject o = d.object();
-  const auto t = [&o](const char* n) { return o.value(QLatin1String(n)).toVariant().toString(); };
+  const auto t = [&o](const char* n) { return TextoDoValor(o.value(QLatin1String(n))); };
   Nome = t("Nome");
   Endereco = t("Endereco");
   Cidade = t("Cidade");
